A play script has no way to repeat steps: to click through ten pages, its author must write the same click and wait ten times, and must change every copy when the step changes. Scripts should accept a block that starts with `repeat N` and finishes with `end`, and the parsed script should hold the enclosed lines N times in order, each with its line number in the file. N is a whole number from 1 to 1000. A bad count, a block inside another, an `end` without a `repeat` and a `repeat` without an `end` should each refuse the script with the usual line message.

A play script is a flat list today. `Parse` takes each non-blank line, runs it through `CheckShape` and appends it to `lines_`, so one line of text gives one entry at most. The command table has no entry that groups lines. Whoever wants a step ten times has to write it ten times, and the copies can drift apart when the step is corrected later.

There are two places to put a loop: the code that runs the script, or the code that reads it. I choose reading. `PlayScript` hands out a plain vector of `PlayScriptLine` through `Lines()`, and a loop at run time would need a jump or a counter outside this parser. If `Parse` writes the block out instead, the result is still a vector of ordinary commands. The code that runs it never meets `repeat` or `end`, so it probably needs no change at all.

Writing out also fits the promise in the opening comment that a script is accepted whole or not at all. A misplaced `end` or a forgotten one is a fault in the text, so it should surface before the first click happens. That is only possible when the blocks are resolved while the text is read.

Take the text `repeat 3`, `click Next`, `wait 1`, `end`, on four lines. Under the present lines `repeat` is not in the table, so `CheckShape` returns a problem for line 1 and `Parse` returns nothing, with an error that starts with `line 1: repeat 3: `. Under the new lines the script holds six entries: click, wait, click, wait, click, wait. Their numbers are 2, 3, 2, 3, 2, 3, because each copy keeps the number and text of the line it came from. A failure in the second round therefore still points at the right place in the file, although it does not say which round it was.

The two words go into the existing table, `repeat` with exactly one argument and `end` with none. That way the argument count check covers them with no special case. A script that uses either word as an argument, such as `click end`, is not affected, because only the first word of a line is the command. No script that is accepted today can start a line with either word, so no valid script changes its meaning.

The count needs more care than the other numbers. The comment on `CheckShape` says that numbers are not parsed there, and that can stay so for `wait`, whose argument is only passed on. The count of `repeat` is used by the parser itself, so it has to be checked on the spot, and the comment has to mention this exception. I use `std::from_chars` and demand that it consumes the whole word. `3x` and `3.5` then fail instead of counting as 3, and an empty quoted argument fails too. A number too large for an `int` is reported as an error by `from_chars`, and the range check refuses zero and negative values.

An upper bound is worthwhile because the block really is copied. A slip such as `repeat 1000000` would otherwise fill memory with lines before anything runs. I settle on 1000, which is far more than a scripted walk through pages should need, and the message states the range, so the author sees at once what is allowed. For `repeat 0` the error becomes `line 1: repeat 0: repeat takes a whole number from 1 to 1000`.

I refuse a block inside another. Nesting would need a stack of open blocks, and the counts would multiply: two levels at the limit already give a million copies of a line, so a second bound on the total would be necessary. With a single optional `OpenRepeat`, the state is small and the limit on one count bounds the growth. The message names the line of the block that is still open. This helps in the likelier case, where the author did not mean to nest but forgot an `end` further up.

A missing `end` at the bottom of the script is the one fault that no single line shows while it is being read. After the loop, `Parse` checks whether a block is still open and reports the `repeat` line, not the last line, because that is where the author has to look. For this reason `OpenRepeat` keeps the whole opening line with its number and text. If some other line inside the unclosed block is malformed, that line is reported first, since it ends the reading earlier.

The block's lines go into the list once as they are read, which is already the first round. At `end`, a copy of everything from the remembered start is appended `count - 1` times. I take a separate copy first, because inserting a range of a vector into the same vector is not allowed. A count of 1 appends nothing more, and a block with no commands in it adds nothing, just as a text with no commands gives an empty script.

There would now be three places that build an error from a number, the raw text and a problem, two of which exist already with the same pieces in the same order. I move that into one small helper, `AtLine`, so the new messages cannot differ in form from the old ones. The texts for an unterminated quote and for a malformed line come out exactly as before.

Tests should pin down the six entries of the example with their commands and numbers, and a block between ordinary lines, to show that the lines before and after it appear once. They should also cover the counts 1 and 1000 as accepted, and 0, 1001, `-2`, `3x` and a word as refused. Beyond that, each structural fault deserves a case that checks the line number in the message: a second `repeat` before `end`, a lone `end`, and an unclosed `repeat` followed by several good lines.

@@ -1,13 +1,17 @@
 /*
  * Reads a play script into a list of checked lines without running anything. Each line loses its
  * comment, is split into words and is compared with a table of commands and argument counts; blank
- * lines are dropped. The first bad line ends the reading with a message that holds its number and
- * text, so a script is accepted whole or not at all.
+ * lines are dropped. The lines between "repeat N" and "end" are written N times into the list, so
+ * whoever runs it meets no loop. The first bad line ends the reading with a message that holds its
+ * number and text, so a script is accepted whole or not at all.
  */
 #include "app/PlayScript.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Resources.h"
 
@@ -30,6 +34,7 @@
         {"expect", {1, 1}},      {"expect-not", {1, 1}},
         {"expect-text", {2, 2}}, {"screenshot", {1, 1}},
         {"quit", {0, 0}},        {"click-at", {2, 2}},
+        {"repeat", {1, 1}},      {"end", {0, 0}},
     };
     return commands;
 }
@@ -48,8 +53,22 @@
     return line;
 }
 
-// An empty result means the line is well formed. Numbers are not parsed here, so a wait with a
-// word as its argument passes.
+// A block is copied out in full, so a slip in its count must not fill the memory.
+constexpr int MaximumRepeats = 1000;
+
+// The count a repeat line asks for; 0 unless the whole word is a number from 1 to MaximumRepeats.
+int RepeatCount(const std::string& word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > MaximumRepeats) {
+        return 0;
+    }
+    return count;
+}
+
+// An empty result means the line is well formed. Only the count of a repeat is parsed here, so a
+// wait with a word as its argument passes.
 std::string CheckShape(const PlayScriptLine& line) {
     const auto found = Commands().find(line.command);
     if (found == Commands().end()) {
@@ -68,7 +87,47 @@
     if (line.command == "key" && line.arguments[0] != "escape") {
         return "only 'key escape' is known";
     }
+    if (line.command == "repeat" && RepeatCount(line.arguments[0]) == 0) {
+        return "repeat takes a whole number from 1 to " + std::to_string(MaximumRepeats);
+    }
     return {};
+}
+
+// The repeat block being read.
+struct OpenRepeat {
+    PlayScriptLine opening;
+    // Where the lines of the block begin in the list.
+    std::size_t first = 0;
+};
+
+// Opens a block at a repeat line and writes it out at an end line. Both have passed CheckShape. An
+// empty result means the line fits; blocks do not nest, as their counts would multiply.
+std::string ApplyRepeat(const PlayScriptLine& line, std::optional<OpenRepeat>& repeat,
+                        std::vector<PlayScriptLine>& lines) {
+    if (line.command == "repeat") {
+        if (repeat) {
+            return "the repeat in line " + std::to_string(repeat->opening.number) +
+                   " has no end yet";
+        }
+        repeat = OpenRepeat{line, lines.size()};
+        return {};
+    }
+    if (!repeat) {
+        return "end without repeat";
+    }
+    const std::vector<PlayScriptLine> body(
+        lines.begin() + static_cast<std::ptrdiff_t>(repeat->first), lines.end());
+    // The first round is in the list already.
+    const int count = RepeatCount(repeat->opening.arguments[0]);
+    for (int round = 1; round < count; ++round) {
+        lines.insert(lines.end(), body.begin(), body.end());
+    }
+    repeat.reset();
+    return {};
+}
+
+std::string AtLine(int number, const std::string& text, const std::string& problem) {
+    return "line " + std::to_string(number) + ": " + text + ": " + problem;
 }
 
 }  // namespace
@@ -109,22 +168,34 @@
     std::string raw;
     int number = 0;
     std::vector<std::string> words;
+    std::optional<OpenRepeat> repeat;
     while (std::getline(stream, raw)) {
         // Counted before blank lines are skipped, so numbers in messages match the file.
         ++number;
         if (!Tokenize(StripComment(raw), words)) {
-            error = "line " + std::to_string(number) + ": " + raw + ": unterminated quote";
+            error = AtLine(number, raw, "unterminated quote");
             return std::nullopt;
         }
         if (words.empty()) {
             continue;
         }
         PlayScriptLine line{number, raw, words.front(), {words.begin() + 1, words.end()}};
-        if (const std::string problem = CheckShape(line); !problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + raw + ": " + problem;
+        const bool marker = line.command == "repeat" || line.command == "end";
+        std::string problem = CheckShape(line);
+        if (problem.empty() && marker) {
+            problem = ApplyRepeat(line, repeat, script.lines_);
+        }
+        if (!problem.empty()) {
+            error = AtLine(number, raw, problem);
             return std::nullopt;
         }
-        script.lines_.push_back(std::move(line));
+        if (!marker) {
+            script.lines_.push_back(std::move(line));
+        }
+    }
+    if (repeat) {
+        error = AtLine(repeat->opening.number, repeat->opening.text, "repeat without end");
+        return std::nullopt;
     }
     // A text with no commands gives an empty script, not an error.
     return script;
